The case tests for the Spanish letters lean on Ñ. Comparison, case-blind splitting and case-blind search are checked with ñ and Ñ but with no accented vowel or Ü, and the explicit key code rows leave those letters out too. A mistake confined to É or Ü could pass unnoticed.

Please cover Ñ, the five accented vowels and Ü alike in case changes, comparison, exact and case-blind splitting and searching, exact replacement and key codes. The checks should also show that none of these letters matches its plain ASCII look-alike, and a failure should identify the letter.

The header promises that UCase and LCase know seven letters beyond ASCII: Ñ, Á, É, Í, Ó, Ú and Ü. It also says that EqualText, SplitText and InStrText work without regard to case, while Split and Replace match exactly. The present rows do not hold these functions to the same set of letters. UCase and LCase get all seven, but the comparison rows use only Ñ, as do the SplitText rows that go beyond ASCII and the InStrText line with "peÑa".

That matters because the functions need not share one folding routine. EqualText, for instance, has a comment saying that the ASCII run is compared apart from the rest, so it probably has a path of its own. If that path folded Ñ but missed É, the rows {"Peña", "PEÑA"} and {"AñO", "aÑo"} would still give true and nothing would fail. With all seven letters tried, comparing "aÉb" with "AéB" has to give true, and the gap shows at once.

The key codes have a similar blind spot. The explicit rows name 209 and 241 for Ñ and ñ, plus a few other characters, but no accented vowel. The loop over 0 to 255 only proves that KeyCodeFromChar undoes CharFromKeyCode. Suppose 201 produced "é" and 233 produced "É", with the reverse mapping swapped in the same way: each code would still survive the round trip. Stating that 201 is "É" and 233 is "é" rules that out.

I want one table of letters rather than more rows in each list. Hand-written rows for seven letters, two cases and several functions would repeat the same strings many times, and a missing letter would be hard to spot. A single list, kLetras, says which letters count, and every affected test walks it. The literal rows stay as they are, since they pin specific edges such as stray bytes and overlapping delimiters that a sweep over letters does not replace.

Each entry holds the upper and lower forms, the two Windows-1252 codes and the ASCII letter that the character resembles. The expected values must be written out and not computed through UCase or LCase, because a test that derives its expectation from the code under test would agree with that code's mistakes. The codes follow the Windows-1252 page that the header names: 193 and 225 for Á and á, 220 and 252 for Ü and ü, and so on.

The look-alike matters because a folding that strips accents would satisfy every positive check. The present comparison rows include {"Pena", "PEÑA"} giving false, which guards only N against Ñ. For the vowels I compare each form with its base letter and expect false, so "Á" against "A" and "á" against "A" are both unequal. Ú and Ü share the base U, which is fine, because each is tested against U separately.

Comparison also deserves a check of the letters against one another. Pairing the upper form of each entry with the lower form of every entry gives 49 comparisons, of which exactly the seven on the diagonal must be true. This catches a table in the implementation that maps Ú to ü, something the look-alike check would not see. The letters sit between "a" and "b" on one side and "A" and "B" on the other, so the ASCII part and the rest are exercised in the same call.

For splitting I use a text with both forms and the look-alike, which for É is "1É2é3E". Split on "é" must give "1É2" and "3E", and on "É" it must give "1" and "2é3E". SplitText must give "1", "2" and "3E" for either form of the delimiter. The final E staying in the last piece shows that the plain letter is not taken as a delimiter, and the two Split results confirm that the exact version keeps the cases apart.

Searching follows the same idea with the base letter first, so the text for Ü is "UÜ-ü", four characters long. InStr finds "ü" at 4 and "Ü" at 2. InStrText from 1 finds "ü" at 2, since it accepts the upper form there and passes over the leading U. Starting at 3, it finds "Ü" at 4. These positions also fail if bytes are counted, because the letter at 2 takes two bytes and would push the later one further along.

Replace has only ASCII rows today, among them {"abc", "B", "x"}, which leaves the text unchanged. The two forms of each letter share their first byte in UTF-8, so it is worth showing that an exact replacement neither touches the other case nor splits a character. From "ÁáA", replacing "á" with "x" gives "ÁxA", and replacing "Á" gives "xáA".

For case changes, the strings already include every letter, so the value of the sweep is narrower there: it tries each letter alone, and it also checks that a letter already in the wanted case stays put in both functions. For key codes, the sweep checks both directions for both forms, and it then upper-cases the character of the lower code, which is the step that the key filter test relies on.

A failure inside a loop needs to say which letter broke. SCOPED_TRACE with the upper form does this for the simple sweeps, and the comparison prints both letters of the pair because it has two loops. No function under test needs to change: each expected value follows from the header's description or from the behaviour that the existing rows already establish for Ñ.

@@ -20,6 +20,27 @@
 using Pieces = std::vector<std::string>;
 using Par = std::pair<std::string, std::string>;
 
+// A letter outside ASCII that has case: its two forms, their Windows-1252 key codes, and the ASCII
+// letter that looks like it but is a different letter.
+struct Letra {
+    std::string mayuscula;
+    std::string minuscula;
+    int codigoMayuscula;
+    int codigoMinuscula;
+    std::string base;
+};
+
+// The letters whose case the text functions know; the tests below try each of them.
+const std::vector<Letra> kLetras{
+    {"Ñ", "ñ", 209, 241, "N"},
+    {"Á", "á", 193, 225, "A"},
+    {"É", "é", 201, 233, "E"},
+    {"Í", "í", 205, 237, "I"},
+    {"Ó", "ó", 211, 243, "O"},
+    {"Ú", "ú", 218, 250, "U"},
+    {"Ü", "ü", 220, 252, "U"},
+};
+
 // A tab is not trimmed, and a text of spaces only trims to empty.
 TEST(TextTest, TrimAndCase) {
     // Trim takes spaces only; characters without case, and stray bytes, pass unchanged.
@@ -33,6 +54,14 @@
     Casos<std::string, std::string>(UCase, {{"año ñandú", "AÑO ÑANDÚ"}, {"áéíóúü", "ÁÉÍÓÚÜ"}, {"abc-12", "ABC-12"},
                                             {"€ ß \xFF x", "€ ß \xFF X"}, {"\xC3", "\xC3"}});
     Casos<std::string, std::string>(LCase, {{"ÁÉÍÓÚÜ Ñ", "áéíóúü ñ"}, {"PEÑA", "peña"}});
+    // Each letter changes case on its own, and stays as it is when already in the wanted case.
+    for (const Letra& letra : kLetras) {
+        SCOPED_TRACE(letra.mayuscula);
+        EXPECT_EQ(UCase(letra.minuscula), letra.mayuscula);
+        EXPECT_EQ(UCase(letra.mayuscula), letra.mayuscula);
+        EXPECT_EQ(LCase(letra.mayuscula), letra.minuscula);
+        EXPECT_EQ(LCase(letra.minuscula), letra.minuscula);
+    }
 }
 
 // Comparison ignores case: texts of different lengths are never equal, Ñ does not match N, and "["
@@ -44,6 +73,16 @@
                       {{"Peña", "Peñas"}, false}, {{"uf_Datos", "UF_DATOS"}, true}, {{"uf_Dato", "uf_Datos"}, false},
                       {{"uf_Datos", "uf_Dato"}, false}, {{"AñO", "aÑo"}, true}, {{"a\xFF", "A\xFF"}, true},
                       {{"a\xFF", "A\xFE"}, false}, {{"[", "{"}, false}});
+    // Each letter equals its own other case and no other letter, so Ú and Ü stay apart, and
+    // neither form equals the ASCII letter.
+    for (const Letra& una : kLetras) {
+        for (const Letra& otra : kLetras) {
+            EXPECT_EQ(EqualText("a" + una.mayuscula + "b", "A" + otra.minuscula + "B"), &una == &otra)
+                << una.mayuscula << " " << otra.minuscula;
+        }
+        EXPECT_FALSE(EqualText(una.mayuscula, una.base)) << una.mayuscula;
+        EXPECT_FALSE(EqualText(una.minuscula, una.base)) << una.minuscula;
+    }
 }
 
 // Split matches the delimiter exactly: an empty text gives no pieces, an empty delimiter gives the
@@ -62,6 +101,15 @@
                        {{{"aXbxc", "x"}, {"a", "b", "c"}}, {{"uñÑo", "ñ"}, {"u", "", "o"}},
                         {{"a\xC3|b\xE2\x82|ñ|\xFF", "|"}, {"a\xC3", "b\xE2\x82", "ñ", "\xFF"}},
                         {{"a|||b", "||"}, {"a", "|b"}}, {{"1A2a3", "a"}, {"1", "2", "3"}}, {{"", "x"}, {}}});
+    // Split cuts only at the case given, SplitText at both, and neither at the ASCII letter.
+    for (const Letra& letra : kLetras) {
+        SCOPED_TRACE(letra.mayuscula);
+        const std::string texto = "1" + letra.mayuscula + "2" + letra.minuscula + "3" + letra.base;
+        EXPECT_EQ(Split(texto, letra.minuscula), (Pieces{"1" + letra.mayuscula + "2", "3" + letra.base}));
+        EXPECT_EQ(Split(texto, letra.mayuscula), (Pieces{"1", "2" + letra.minuscula + "3" + letra.base}));
+        EXPECT_EQ(SplitText(texto, letra.minuscula), (Pieces{"1", "2", "3" + letra.base}));
+        EXPECT_EQ(SplitText(texto, letra.mayuscula), (Pieces{"1", "2", "3" + letra.base}));
+    }
 }
 
 TEST(TextTest, PositionsCountCharacters) {
@@ -76,6 +124,17 @@
                                   {{1, "abc", "B"}, 0}, {{2, "abc", ""}, 2}, {{1, "", "a"}, 0}});
     // The case-blind search counts characters too: "ña" is found at 3 in "peÑa".
     EXPECT_EQ(InStrText(1, "peÑa", "ña"), 3u);
+    // In a text such as "NÑ-ñ" InStr finds only the case given, InStrText the first of either, and
+    // both pass over the ASCII letter.
+    for (const Letra& letra : kLetras) {
+        SCOPED_TRACE(letra.mayuscula);
+        const std::string texto = letra.base + letra.mayuscula + "-" + letra.minuscula;
+        EXPECT_EQ(Len(texto), 4u);
+        EXPECT_EQ(InStr(1, texto, letra.minuscula), 4u);
+        EXPECT_EQ(InStr(1, texto, letra.mayuscula), 2u);
+        EXPECT_EQ(InStrText(1, texto, letra.minuscula), 2u);
+        EXPECT_EQ(InStrText(3, texto, letra.mayuscula), 4u);
+    }
     EXPECT_EQ(Left("ñandú", 2), "ña");
     // A length beyond the text gives the whole text.
     Casos<std::size_t, std::string>([](std::size_t n) { return Right("ñandú", n); }, {{2, "dú"}, {9, "ñandú"}});
@@ -95,6 +154,13 @@
         [](const Sustitucion& s) { return Replace(std::get<0>(s), std::get<1>(s), std::get<2>(s)); },
         {{{"a.b.c", ".", "::"}, "a::b::c"}, {{"aaa", "aa", "b"}, "ba"}, {{"abc", "", "x"}, "abc"},
          {{"abc", "B", "x"}, "abc"}, {{"C:\\a\\b", "\\", "/"}, "C:/a/b"}});
+    // Only the case given is replaced, though both forms begin with the same byte.
+    for (const Letra& letra : kLetras) {
+        SCOPED_TRACE(letra.mayuscula);
+        const std::string texto = letra.mayuscula + letra.minuscula + letra.base;
+        EXPECT_EQ(Replace(texto, letra.minuscula, "x"), letra.mayuscula + "x" + letra.base);
+        EXPECT_EQ(Replace(texto, letra.mayuscula, "x"), "x" + letra.minuscula + letra.base);
+    }
 }
 
 TEST(TextTest, KeyCodesAreWindows1252) {
@@ -102,6 +168,15 @@
     Casos<int, std::string>(CharFromKeyCode, {{209, "Ñ"}, {241, "ñ"}, {65, "A"}, {8, "\b"}, {128, "€"}});
     // A character outside the code page, and an empty text, give 0.
     Casos<std::string, int>(KeyCodeFromChar, {{"Ñ", 209}, {"ñ", 241}, {"A", 65}, {"\b", 8}, {"€", 128}, {"Ω", 0}, {"", 0}});
+    // Each letter has its own code in either case, and the lower one upper-cases to the other.
+    for (const Letra& letra : kLetras) {
+        SCOPED_TRACE(letra.mayuscula);
+        EXPECT_EQ(CharFromKeyCode(letra.codigoMayuscula), letra.mayuscula);
+        EXPECT_EQ(CharFromKeyCode(letra.codigoMinuscula), letra.minuscula);
+        EXPECT_EQ(KeyCodeFromChar(letra.mayuscula), letra.codigoMayuscula);
+        EXPECT_EQ(KeyCodeFromChar(letra.minuscula), letra.codigoMinuscula);
+        EXPECT_EQ(UCase(CharFromKeyCode(letra.codigoMinuscula)), letra.mayuscula);
+    }
     // Every code from 0 to 255 survives the trip to a character and back.
     for (int code = 0; code < 256; ++code) EXPECT_EQ(KeyCodeFromChar(CharFromKeyCode(code)), code) << code;
     // The series key filter upper-cases the key and looks for it among the letters.
